The status bar mode tests leave gaps where a key must not change a mode. Bars with only some of the indicators are never sent the key of a missing one. The Insert test checks Shift+Insert, Ctrl+Insert and the key repeat only once, at the end, so two wrong toggles would cancel out, and Alt+Insert is not tried at all.

Please cover these cases, as well as single-indicator bars, locks already on when a bar is made, locks turned off while away, the press versus the release, and separate Overtype per bar. No existing check may be weakened.

The rule behind these tests is simple: an indicator changes only for its own key, and only on a bar that shows it. The present checks mostly prove the positive half, where the right key turns the right indicator on and off. The negative half, where a key must leave a mode alone, is much thinner, and in one place the check can pass while the behaviour is wrong.

That place is the Insert test. With Overtype on, it sends Shift+Insert, then Ctrl+Insert, then an auto-repeat, and only after all three does it expect `bar->Overtype()` to be true. Overtype is a two-state value, so a pair of faults is invisible. Suppose both chords wrongly toggle it: the value goes from true to false on Shift+Insert and back to true on Ctrl+Insert, the repeat leaves it there, and the check passes.

With a check after every single input, the same fault shows at once. The expected value is true, Shift+Insert leaves false, and the comparison fails with the modifier in the trace. I therefore want the assertion inside the loop over the modifiers, and another one directly after the repeat.

The same sequence runs only while Overtype is on. A chord that forced the mode on, instead of toggling it, would leave true as true and go unnoticed. Running the sequence once in insert mode and once in overtype mode closes that hole, and a small local lambda that takes the expected value avoids writing the sequence twice. The lambda belongs inside that test, because nothing else needs it.

Alt+Insert is missing as well. The comment on `Overtype()` in the status bar's header says that a press of Insert without Shift, Ctrl or Alt turns the mode over, so Alt is part of the stated contract just as the other two are. I leave the Meta modifier out, because the header does not say what it does, and a test should not settle that by accident.

The next gap is the bar with some of the indicators. The test that follows the Insert test uses `kNoModes`, which is the extreme case: no labels, so nothing to light up wrongly. A bar with three of the four indicators is more demanding, because a mix-up between a key and its label could turn on a neighbour. For each lock key I make a bar with `kAllModes & ~c.mode`, press the key, and expect no mode on and a null `ModeLabel` for the missing one.

Caps Lock gives a concrete example. The mask is 15 for all modes, and removing 1 leaves 14, so the bar shows Num Lock, Scroll Lock and Overtype. After the press, `KeyboardLocks::Tracked(LockKey::kCapsLock)` must be true while `ModesOn(bar)` is empty. Checking the tracked state matters here, because otherwise the test would also pass if the key had never arrived. A second press brings the tracked state back to false, so each round starts clean.

Insert needs the mirror image of that. A bar with the three lock indicators but no Overtype must keep `Overtype()` false, while a bar that shows only Overtype turns it over on the same press. I put both bars in one test, so that the second one proves the press was delivered. A Caps Lock press afterwards must show on the first bar and leave the second with Overtype alone.

Overtype is also held per bar, as a member that starts off. A bar made after a press of Insert should therefore begin in insert mode even though the older bar is in overtype, and the next press should swap the two: the older bar goes to false and the newer one to true. Once the newer bar is destroyed, a further press has to turn the remaining bar back to true. This guards against someone moving the flag to shared state without noticing the consequence.

Two timing cases deserve their own tests. The first is the press against the release: `KeyboardLocks` documents that the press turns a lock over and that listeners are called after presses and releases alike. I send the two halves separately and check after each, so that neither a late toggle nor a double toggle can slip through. The second is a lock that is already on when the bar is made. The bar must show it from the start, and the first press must turn it off.

The activation test covers one direction only: Num Lock goes on in another program, and the bar shows it once the program becomes active. A refresh that only ever turned indicators on would satisfy it. I keep that check exactly as it is and continue from there, with Insert pressed first and then `numOn` set to false. Before the next activation the bar must still show Num Lock; afterwards `ModesOn(bar)` must hold just Overtype, which also shows that reading the locks leaves the program's own mode alone.

In the test of the shown labels, the cases have zero, two or four indicators. A single indicator is the natural boundary between none and several, so I add the four single-mode cases to the same table. They go through the loop that is already there and need no new assertions.

Several of these tests need to know which Qt key, which `LockKey` and which indicator belong together. The lock key test has a local table of key and mode pairs, but without the `LockKey`. I would rather move it beside the other constants as `kLockCases`, with the third column, than repeat it in every test. The existing loop then binds three names where it bound two, and its assertions remain what they are.

Nothing in the status bar or in `KeyboardLocks` has to change, since every new expectation rests on their documented behaviour or on a check that is already made. The locks go through the tracked state or a query, so the tests should not depend on the real keyboard. The opening comment says that bars without indicators ignore the keys. I widen it to say that a bar ignores the keys of the modes it does not show and keeps its own Overtype, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The status bar's mode indicators: only the ones asked for, in their order at the right; lock keys and Insert turn
-// them on and off (greyed while off); activation reads the locks again; bars without indicators ignore the keys.
+// them on and off (greyed while off); activation reads the locks again; a bar ignores the keys of the modes that it
+// does not show and keeps an Overtype of its own.
 #include "foundation/ui/TipStatusBar.h"
 #include "platform/window/Application.h"
 #include "platform/window/KeyboardLocks.h"
@@ -28,6 +29,16 @@
 constexpr int kEachMode[] = {TipStatusBar::kCapsLock, TipStatusBar::kNumLock, TipStatusBar::kScrollLock,
                              TipStatusBar::kOvertype};
 
+// Each lock key with its tracked state and the indicator that shows it.
+struct LockCase {
+    Qt::Key key;
+    LockKey lock;
+    int mode;
+};
+constexpr LockCase kLockCases[] = {{Qt::Key_CapsLock, LockKey::kCapsLock, TipStatusBar::kCapsLock},
+                                   {Qt::Key_NumLock, LockKey::kNumLock, TipStatusBar::kNumLock},
+                                   {Qt::Key_ScrollLock, LockKey::kScrollLock, TipStatusBar::kScrollLock}};
+
 // A main window with an edit in focus and a status bar with the given indicators, lock keys all off.
 class ModeBar : public ::testing::Test {
 protected:
@@ -102,6 +113,10 @@
         {kAllModes, {"CAPS", "NUM", "SCRL", "OVR"}},
         {TipStatusBar::kOvertype | TipStatusBar::kNumLock, {"NUM", "OVR"}},
         {TipStatusBar::kScrollLock | TipStatusBar::kCapsLock, {"CAPS", "SCRL"}},
+        {TipStatusBar::kCapsLock, {"CAPS"}},
+        {TipStatusBar::kNumLock, {"NUM"}},
+        {TipStatusBar::kScrollLock, {"SCRL"}},
+        {TipStatusBar::kOvertype, {"OVR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modes);
@@ -125,10 +140,7 @@
 
 TEST_F(ModeBar, EachLockKeyTurnsItsOwnIndicatorOnAndOff) {
     TipStatusBar* bar = Make(kAllModes);
-    const std::vector<std::pair<Qt::Key, int>> cases{{Qt::Key_CapsLock, TipStatusBar::kCapsLock},
-                                                     {Qt::Key_NumLock, TipStatusBar::kNumLock},
-                                                     {Qt::Key_ScrollLock, TipStatusBar::kScrollLock}};
-    for (const auto& [key, mode] : cases) {
+    for (const auto& [key, lock, mode] : kLockCases) {
         SCOPED_TRACE(mode);
         Click(key);
         EXPECT_EQ(ModesOn(bar), std::vector<int>{mode});
@@ -147,18 +159,96 @@
 
 TEST_F(ModeBar, InsertAloneTurnsOvertypeOver) {
     TipStatusBar* bar = Make(kAllModes);
+    // Paste (Shift+Insert), copy (Ctrl+Insert), Alt+Insert and the repeats of a held key leave the mode alone. Each is
+    // checked by itself: two that turned it over would cancel out.
+    const auto expectOthersLeave = [&](bool overtype) {
+        SCOPED_TRACE(overtype);
+        for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(static_cast<unsigned>(modifier));
+            Click(Qt::Key_Insert, modifier);
+            EXPECT_EQ(bar->Overtype(), overtype);
+        }
+        HeldDown(Qt::Key_Insert);
+        EXPECT_EQ(bar->Overtype(), overtype);
+    };
     EXPECT_FALSE(bar->Overtype()); // insert mode at first
+    expectOthersLeave(false);
     Click(Qt::Key_Insert);
     EXPECT_TRUE(bar->Overtype());
     EXPECT_EQ(ModesOn(bar), std::vector<int>{TipStatusBar::kOvertype});
-    // Paste (Shift+Insert), copy (Ctrl+Insert) and the repeats of a held key leave it alone.
-    Click(Qt::Key_Insert, Qt::ShiftModifier);
-    Click(Qt::Key_Insert, Qt::ControlModifier);
-    HeldDown(Qt::Key_Insert);
-    EXPECT_TRUE(bar->Overtype());
+    expectOthersLeave(true);
     Click(Qt::Key_Insert, Qt::KeypadModifier); // Insert on the keypad with Num Lock off
     EXPECT_FALSE(bar->Overtype());
     EXPECT_FALSE(bar->ModeLabel(TipStatusBar::kOvertype)->isEnabled());
+}
+
+TEST_F(ModeBar, AModeTurnsOverAtThePressAndStaysAtTheRelease) {
+    TipStatusBar* bar = Make(kAllModes);
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.mode);
+        QTest::keyPress(frame->windowHandle(), c.key);
+        EXPECT_EQ(ModesOn(bar), std::vector<int>{c.mode});
+        QTest::keyRelease(frame->windowHandle(), c.key);
+        EXPECT_EQ(ModesOn(bar), std::vector<int>{c.mode});
+        Click(c.key);
+    }
+    QTest::keyPress(frame->windowHandle(), Qt::Key_Insert);
+    EXPECT_TRUE(bar->Overtype());
+    QTest::keyRelease(frame->windowHandle(), Qt::Key_Insert);
+    EXPECT_TRUE(bar->Overtype());
+}
+
+TEST_F(ModeBar, ALockWithoutItsIndicatorTurnsNoOtherOn) {
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.mode);
+        TipStatusBar* bar = Make(kAllModes & ~c.mode);
+        Click(c.key);
+        EXPECT_TRUE(KeyboardLocks::Tracked(c.lock)); // the press did arrive
+        EXPECT_EQ(bar->ModeLabel(c.mode), nullptr);
+        EXPECT_EQ(ModesOn(bar), std::vector<int>{});
+        Click(c.key);
+        EXPECT_FALSE(KeyboardLocks::Tracked(c.lock));
+        EXPECT_EQ(ModesOn(bar), std::vector<int>{});
+    }
+}
+
+TEST_F(ModeBar, ALockOnBeforeTheBarIsMadeShowsFromTheStart) {
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.mode);
+        KeyboardLocks::SetTracked(c.lock, true);
+        TipStatusBar* bar = Make(kAllModes);
+        EXPECT_EQ(ModesOn(bar), std::vector<int>{c.mode});
+        EXPECT_TRUE(bar->ModeLabel(c.mode)->isEnabled());
+        Click(c.key); // the first press turns it off
+        EXPECT_EQ(ModesOn(bar), std::vector<int>{});
+        EXPECT_FALSE(bar->ModeLabel(c.mode)->isEnabled());
+    }
+}
+
+TEST_F(ModeBar, InsertCountsOnlyForTheBarThatShowsOvertype) {
+    TipStatusBar* locks = Make(kAllModes & ~TipStatusBar::kOvertype);
+    auto overtype = std::make_unique<TipStatusBar>(nullptr, TipStatusBar::kOvertype);
+    Click(Qt::Key_Insert);
+    EXPECT_FALSE(locks->Overtype());
+    EXPECT_EQ(ModesOn(locks), std::vector<int>{});
+    EXPECT_TRUE(overtype->Overtype());
+    Click(Qt::Key_CapsLock);
+    EXPECT_EQ(ModesOn(locks), std::vector<int>{TipStatusBar::kCapsLock});
+    EXPECT_EQ(ModesOn(overtype.get()), std::vector<int>{TipStatusBar::kOvertype});
+}
+
+TEST_F(ModeBar, EachBarKeepsItsOwnOvertype) {
+    TipStatusBar* first = Make(kAllModes);
+    Click(Qt::Key_Insert);
+    auto second = std::make_unique<TipStatusBar>(nullptr, kAllModes);
+    EXPECT_TRUE(first->Overtype());
+    EXPECT_FALSE(second->Overtype()); // made after the press: insert mode at first
+    Click(Qt::Key_Insert);
+    EXPECT_FALSE(first->Overtype());
+    EXPECT_TRUE(second->Overtype());
+    second.reset(); // the next press is for the bar that is left
+    Click(Qt::Key_Insert);
+    EXPECT_TRUE(first->Overtype());
 }
 
 TEST_F(ModeBar, ABarWithoutIndicatorsShowsNoneAndKeepsNoOvertype) {
@@ -184,6 +274,14 @@
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
     QApplication::sendEvent(qApp, &active);
     EXPECT_EQ(ModesOn(bar), std::vector<int>{TipStatusBar::kNumLock});
+    // Turned off again while away; Overtype is the program's own mode and stays.
+    Click(Qt::Key_Insert);
+    numOn = false;
+    EXPECT_TRUE(bar->ModeOn(TipStatusBar::kNumLock));
+    QApplicationStateChangeEvent activeAgain(Qt::ApplicationActive);
+    QApplication::sendEvent(qApp, &activeAgain);
+    EXPECT_EQ(ModesOn(bar), std::vector<int>{TipStatusBar::kOvertype});
+    EXPECT_FALSE(bar->ModeLabel(TipStatusBar::kNumLock)->isEnabled());
 }
 
 TEST_F(ModeBar, BarsGoneStopListeningAndTwoBarsSeeOnePress) {
